Dropping a scenario together with a saved game of it on the main window does nothing: the window refuses any drag that holds more than one file. The player has to drop the scenario, wait for it to start, and then drop the ".sav" file. Please let the window take such a pair in one drop, whichever file comes first in the drag. It should open the scenario and then load the saved game. If the scenario is not opened, the saved game must stay unloaded. Dropping a single file works as before, and other combinations of files are still refused.

handleFileDrop takes a drag only when data->urls().size() is exactly 1 and that URL is a local file. For anything else it returns false before drop->accept() is reached, so the drag is never accepted here. A saved game is only a list of commands and does not say which scenario it belongs to. A player who keeps both files in one folder therefore naturally selects the two together, and that is the selection the window turns away.

The two files have a clear meaning as a pair, because the ".sav" suffix already tells them apart. openDroppedFile compares the suffix with "sav" without regard to case and sends a match to loadGameFrom. I want the same test to decide what a pair consists of, so I move it into a small helper, isSavedGame, which both places use. The rule for what counts as a saved game then stays in one place.

The decision about which drags to take goes into a second helper, droppedFiles, which returns the local paths in the order they are to be opened, or an empty list when the window does not take the drag. DragEnter, DragMove and Drop all pass through the same call, so the cursor feedback during the drag and the result of the drop cannot disagree. The alternative is to accept any number of files and sort them out after the drop. That would show the player an accepting cursor for selections with no sensible meaning, such as two scenarios, and one of the files would then have to be ignored silently.

The order of URLs in a drag comes from the program that started it, so I cannot rely on it. Take a drag with quest.sav first and quest.scn second. Under the present condition its size is 2, so handleFileDrop returns false and nothing opens. With the new helper the first file is a saved game, the two are swapped, and the list becomes quest.scn, quest.sav. The event is accepted, and after the drop the scenario opens and the game is loaded on it.

Now take a drag of a.scn and b.scn. Today it is refused because its size is 2. In the new code no swap happens, the second file is not a saved game, and the list comes back empty, so it is still refused. With two ".sav" files the swap does happen, but the first file is still a saved game, so that drag is refused too. Three or more files, a URL that is not a local file, and a drag without URLs also give an empty list. A single local file gives a list of one and goes to openDroppedFile just as it does now.

For the pair, the work stays in the queued call, because the questions it may ask must not run inside the drag. The lambda repeats the editor_ and busy_ check that openDroppedFile makes, since a queued call can arrive while an engine handler has a message box open. It then calls offerSave, because opening the scenario replaces the text, and a Cancel there leaves both files alone. loadGameFrom runs only when openScenario returns true. Otherwise the commands would be replayed on whatever scenario happened to be open before.

I call openScenario and loadGameFrom one after the other and do not build a combined path. The pair then behaves as if the player had opened the scenario and loaded the game by hand, probably including the question about a saved game that does not fit the scenario. The price is that the game is started twice, once by each call, so a message shown at game start probably appears twice. That already happens when the two steps are done by hand, and avoiding it would mean changing what openScenario does for its other callers.

A test should send a drop with the two files in both orders and check, once the event loop has run, that the command log holds the saved commands on the dropped scenario. It should also check that two scenarios and two saved games are still not accepted. Another case should pair an unreadable scenario with a valid saved game and check that the running game is untouched. A last case should cancel the offer to save and find the text as it was.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
 
@@ -25,6 +27,29 @@
 namespace {
 
 std::filesystem::path toPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+bool isSavedGame(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("sav"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag the window takes, in the order they are opened: one file of any kind, or a
+// scenario and then a saved game of it (dragged in either order). Empty: the drag is not taken.
+QStringList droppedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() > 2) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  if (files.size() == 2) {
+    if (isSavedGame(files.constFirst())) files.swapItemsAt(0, 1);
+    // Two scenarios or two saved games: nothing says which one is meant.
+    if (isSavedGame(files.constFirst()) || !isSavedGame(files.constLast())) return {};
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -209,7 +234,7 @@
 
 void MainWindow::openDroppedFile(const QString& path) {
   if (!editor_ || busy_) return;
-  if (QFileInfo(path).suffix().compare(QStringLiteral("sav"), Qt::CaseInsensitive) == 0) {
+  if (isSavedGame(path)) {
     loadGameFrom(path);
     return;
   }
@@ -220,15 +245,24 @@
   const auto type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  const QMimeData* data = drop->mimeData();
-  if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile()) return false;
+  const QStringList files = droppedFiles(drop->mimeData());
+  if (files.isEmpty()) return false;
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
   if (type == QEvent::Drop) {
     // Opened once the drop has ended: the questions it may ask must not run inside the drag.
-    const QString path = data->urls().constFirst().toLocalFile();
     QMetaObject::invokeMethod(
-        this, [this, path] { openDroppedFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, files] {
+          if (files.size() == 1) {
+            openDroppedFile(files.constFirst());
+            return;
+          }
+          if (!editor_ || busy_ || !offerSave()) return;
+          // The saved game is replayed only on the scenario it was dropped with.
+          if (openScenario(files.constFirst())) loadGameFrom(files.constLast());
+        },
+        Qt::QueuedConnection);
   }
   return true;
 }
